Once a lesson has been previewed, the lesson screen host keeps its sound output open for the rest of its life, even when the Preview tab is left or a recording is under way. The output goes on pulling silence, and a virtual output chosen because no sound server was running is never reconsidered. Close the output once no lesson screen has been up for five seconds, and choose and open one afresh for the next lesson. Going straight from one lesson to another, or coming back within those five seconds, must keep the open output.

The Engine constructor calls preview::makeAudioOutput in its initializer list, and only ~Engine calls output->stop(). The host makes the engine once, in makeScreen, when m_engine is still null. So the first previewed lesson opens an output, and that output stays until the host itself is destroyed. Nothing in refresh touches it when the shown lesson becomes none.

That matters because shownLesson answers none in quite ordinary situations: off the Preview tab, while recording, or when the open lesson is not in the library. In all of them the old screen is told to leave, so its preview stops and its players pause. The output knows nothing of this and keeps pulling blocks from a mixer that has nothing to play. During a recording, an idle playback stream is the last thing the studio should be holding.

There is a second consequence. makeAudioOutput picks the sound server's default output when there is one, and otherwise a virtual output that only keeps the playhead moving. Since the choice is made once per engine, a host whose first preview comes up before the sound server is running stays silent in every later preview. Making the output again for a later screen repeats that choice, so the same change deals with this too.

The simplest idea is to destroy the whole engine when no lesson is shown. I reject it, because the old screen is still alive at that point: refresh calls deleteLater on it, since the view may hold it for the rest of the event. Its model has pointers to the engine's clock and sound, and its proxy movie was given the mixer. The model's header also says that whoever owns the mixer waits for pending audio work before the mixer goes. So the mixer, the clock and the sound description stay for the engine's whole life, and just the output comes and goes.

Another option is to keep the AudioOutput object and call stop() and later start() on it. The host never calls start() today, so makeAudioOutput probably returns an output that is already running, and I would have to check how each kind of output takes a restart. A stopped virtual output would also remain virtual. Dropping the object and calling makeAudioOutput again with the same arguments relies on nothing new and gives the fresh choice as well.

Closing at the very moment the screen goes would be too eager. Hopping from the Preview tab to another tab and back would close and reopen the device each time, which costs time just when the user wants to press play. A cancelled sound handoff in the old model may also still be finishing, and it probably expects the mixer to move a little longer. I therefore wait five seconds, held in kOutputLingerSeconds, before closing.

For the wait I use Clock::system().schedule, because the engine already takes its time from Clock::system() and the returned Clock::Scheduled handle cancels its callback when it is destroyed. The callback captures the engine's this pointer, so the handle has to be a member of the engine. I declare it last, which means it is destroyed first. ~Engine closes the output in its body, while every member still exists, and no event loop runs between that and the cancelling of the handle, so the callback cannot reach a dead engine.

Opening belongs in makeScreen, directly after the engine is known to exist and before the players' factory is built on the mixer. openOutput first cancels a pending close and then returns if an output is already open. On a direct change from one lesson to another, makeScreen runs while the old screen's output is open and no close is pending, so the call does nothing and the sound stream carries on. closeOutput tolerates a missing output, because the destructor may run after the delayed close has already happened.

In refresh the close is scheduled after the old screen has left. The condition must be the m_screen member and not the local shown, because screenChanged is emitted in between and a handler may call refresh again. If shown was none in the outer call but the inner call put up a screen, testing shown would schedule a close under a live preview. m_engine cannot be null there: when m_screen is null at that point, either an old screen existed or this call has just made one, and both come from makeScreen. If both calls schedule, assigning the new handle cancels the earlier one.

Take a user who previews lesson A, switches to another tab for 60 seconds and then returns to A. Today the output opened for A pulls silence for those 60 seconds and is used again on return. With the new code, refresh schedules the close when the screen goes, the output is stopped and released 5 seconds later, and the return calls makeAudioOutput again. With an absence of 2 seconds, openOutput cancels the pending close and finds the output still set, so makeAudioOutput is not called a second time.

One visible side effect follows for a machine without a sound server. The line that makeAudioOutput writes when it falls back goes to the lcPreview category once per engine today. It will appear again each time an output is reopened after a long enough absence. That seems right to me, since each line then reports a choice that was really made.

That line also gives a test something to observe. In an environment with no sound server, a test can count the fallback messages: one after the first lesson, still one after a change to a second lesson or a short absence, and two after an absence longer than five seconds. The delay runs on the system clock, so the last case needs a real wait. A further case should have a screenChanged handler call refresh again with a lesson available, and then check after the delay that no second fallback line appears when the next lesson is shown. Destroying the host while a close is pending should also end cleanly.

@@ -3,10 +3,13 @@
  * changes. refresh asks the callback which lesson to show and compares it by url with the one on
  * display; only a difference leads to makeScreen, which wires a proxy movie and a preview model to
  * the engine's mixer, clock and sound. Screens get no QObject parent, so the host deletes them
- * itself, both on a swap and at its own end.
+ * itself, both on a swap and at its own end. The engine, once made, lasts as long as the host, but
+ * its sound output is held only around the screens that need it: it is closed a few seconds after
+ * the last screen went, and chosen and opened afresh for the next one.
  */
 #include "studio/screens/lesson/LessonScreenHost.h"
 
+#include "core/support/Clock.h"
 #include "preview/engine/AudioOutput.h"
 #include "preview/engine/PlaybackMixer.h"
 #include "preview/engine/PreviewClock.h"
@@ -24,21 +27,51 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcPreview, "app.glyphory.studio.Preview")
+
+// How long the sound output stays open with no screen up, so that a quick look at another tab does
+// not close and reopen the device.
+constexpr double kOutputLingerSeconds = 5;
 } // namespace
 
-// Member order matters: output and sound are built from mixer and clock, so those two are declared
-// first and destroyed last. The destructor stops the output while all four still exist.
+// Member order matters: output and sound use mixer and clock, so those two are declared first and
+// destroyed last; pendingClose calls back into the engine, so it is declared last and goes first.
+// The destructor stops an open output while all the members still exist.
 struct LessonScreenHost::Engine {
     explicit Engine(preview::PlaybackRegistry& registry)
-        : output(preview::makeAudioOutput(
-            mixer, clock, [](const QString& line) { qCInfo(lcPreview).noquote() << line; }))
-        , sound { mixer, clock, registry, preview::previewAudioCacheFolder() }
+        : sound { mixer, clock, registry, preview::previewAudioCacheFolder() }
     { }
-    ~Engine() { output->stop(); }
+    ~Engine() { closeOutput(); }
+
+    // For a screen about to be made: keeps the open output, or chooses and opens one.
+    void openOutput()
+    {
+        pendingClose.cancel();
+        if (output)
+            return;
+        output = preview::makeAudioOutput(
+            mixer, clock, [](const QString& line) { qCInfo(lcPreview).noquote() << line; });
+    }
+
+    // No screen is up: closes the output after the linger unless openOutput comes first. Mixer,
+    // clock and sound stay, since a screen that has left may still hold them.
+    void closeOutputLater()
+    {
+        pendingClose = Clock::system().schedule(kOutputLingerSeconds, [this] { closeOutput(); });
+    }
+
+    void closeOutput()
+    {
+        if (!output)
+            return;
+        output->stop();
+        output.reset();
+    }
+
     preview::PlaybackMixer mixer;
     preview::SystemPreviewClock clock { Clock::system() };
-    std::unique_ptr<preview::AudioOutput> output;
+    std::unique_ptr<preview::AudioOutput> output; // none while closed
     preview::PreviewSound sound;
+    Clock::Scheduled pendingClose;
 };
 
 LessonScreenHost::LessonScreenHost(Collaborators c, QObject* parent)
@@ -66,6 +99,8 @@
 {
     if (!m_engine)
         m_engine = std::make_unique<Engine>(m_c.playback);
+    // Before any player is made on the mixer; on a direct swap the output is open already.
+    m_engine->openOutput();
     auto proxy = std::make_unique<preview::PreviewProxyMovie>(
         [](const preview::ProxyRenderJob& job) {
             return preview::LessonPreviewProxy::render(
@@ -107,6 +142,10 @@
         // The view may still hold it for the rest of this event.
         old->deleteLater();
     }
+    // Asks the member and not `shown`: a handler of the signal may have called refresh again and
+    // put up a screen that needs the output. The engine exists, as some screen was made before.
+    if (!m_screen)
+        m_engine->closeOutputLater();
 }
 
 } // namespace glyphory::studio
